The cable tests can leave a channel without a buffer only for a whole run, so a silent output has never carried sound before. A device that merely skipped such an output, and left old samples in place to be played again, would probably still pass. Recorders arm and mute tracks while the streams run, so we want cases where an output and an input lose their buffers partway and get them back, and where a different channel goes without one at each transfer. The raw playback file should be checked for the same per-write silence.

The cable test takes `nullOutput` and `nullInput` from its `CableCase` and sets the matching entries of `out.pointers` and `in.pointers` to `nullptr` once, before the first transfer. From then on the chosen output is silent in every write and the chosen input is skipped in every read. The final comparison mirrors this: `k == c.nullOutput || k == c.nullInput` makes the channel silent at any position, with no notion of time.

That leaves the interesting half of the promise unproven. The test's comment says that channels given no buffer are silent, but an output that never had a buffer has never put a sample into the device. The shared FIFO probably starts out zeroed, since each test has its own directory. A device that ignores a null pointer and writes nothing for that channel would then hand back zeros just as well as one that writes silence.

The two behaviours differ only after the channel has sounded and the FIFO has come round. At that point, skipping the channel replays old samples while writing silence does not. The comment already names this danger for frames that nobody wrote after a stall, with "nothing stale plays (the FIFO has come round)". A withheld buffer deserves the same scrutiny, because a recorder that mutes a track in mid-run does exactly this.

I therefore want the case itself to say when the buffers are missing. Two new fields, `nullFrom` and `nullUntil`, give a half-open range of stream positions. Their defaults are 0 and `1 << 30`, the same "never" value the injected xruns use, so a case that does not mention them withholds its buffers throughout, as it does today. They go after `stallAt`, because the cases are initialised by position and anything inserted earlier would shift the existing values.

A separate pair of ranges for the output and the input would be more general, but I see no need for it. One range applied to the write position on one side and the read position on the other already gives two different silent stretches at the inputs, since the output's stretch arrives `latency` frames later. The comparison has to respect that: the null output is judged by `frame`, which is the output's position, and the null input by `position`, which is the capture's.

Switching pointers during a run needs a way to restore one, so `Blocks` gets a small member, `Pass`, which either points a channel at its own data or withdraws the pointer. Withdrawal also zeroes the channel's bytes. This matters for capture: `in.data` is reused for every read, so an input whose pointer has just gone would still hold the previous period, and the test would record old samples that the device never delivered. On the playback side the zeroing is harmless, because `Fill` runs after `Pass` and overwrites the data, which the device has no pointer to anyway.

It follows that zeros at an input without a buffer say little about the device, because the test itself put them there. What such a read does show is that the transfer still succeeds, that the other inputs keep their samples, and that the input resumes at the right frame once its buffer returns. The output side carries the stronger check, since there the capture reads real samples or real silence back from the device.

Each transfer chooses its pointers once, from the position at which it begins. A range must therefore start and end on a period boundary, or the comparison would expect silence in the middle of a block that was passed whole. I say so beside the fields and keep the new cases to multiples of their periods.

The main new case, `BuffersComeAndGo`, uses three channels, a period of 4096 and a latency of 37, with output 1 and input 2 withheld from 65536 until 81920, which are blocks 16 to 19. The stall case has the same period and latency and stalls before block 12, where the comment already counts on the FIFO having come round, so a range beginning at block 16 lies later still. The run must also last well past 81920 for the return to be heard. Its block count is probably fixed for this latency, and that still has to be checked against the range.

Take input 1 in that case. At position 65572 the output frame is 65535, so the signal is expected; at 65573 the frame is 65536 and the expected value becomes 0; at 81957 the frame is 81920 and the signal is back. With only `nullOutput` set to 1, as the present fields allow, all three positions expect 0, and the output has nothing old to leak. Input 2 follows its own read position instead: it is silent from 65536 to 81919 and expects output frame 81883 at 81920.

A second case, `BuffersArriveLater`, covers a track that is armed after the start. Output 0 and input 1 get no buffer until 1024, with a period of 128, so the first eight transfers on each side go without. This puts the null pointer first in the playback array.

A single range still exercises one output and one input at a time, and changes the pointers only twice. I add a test in which the missing channel moves with every transfer: write n withholds output n modulo 4, while the reads withhold inputs in the opposite order, from 3 down to 0. With a period of 256 and a latency of 100, a read spans two writes, so position 356 at input 1 is output frame 256 and silent, while position 355 is frame 255 and must sound. A device that remembered the pointers of an earlier transfer, or let a null one disturb its neighbours, would fail here. This stays outside `CableCase`, because a rotation does not fit a range and would need yet another mode in the shared test.

The raw file named by `playback_file` is a second destination for the same samples, probably filled through an interleaving step of its own, where a reused scratch buffer could leak the previous write into a silent channel. A short paced test writes eight periods of 1024 frames to three outputs, withholding output b modulo 3 in write b. After the drain it checks the exact size of the file and then every sample, so frame 1024 is silent at output 1 and sounds at outputs 0 and 2.

None of this asks the device for anything new: it is the documented silence of a channel without a buffer, applied per transfer. For the existing cases, `withheld` is true from position 0 up to `1 << 30`, and negative frames are silent anyway, so their expectations are unchanged. If a new case does fail, it points at stale samples in the device, and the range should not be moved to hide that.

@@ -39,6 +39,12 @@
     for (std::size_t k = 0; k < data.size(); ++k) {
       for (int i = 0; i < period * 3; ++i) data[k][i] = static_cast<std::uint8_t>(Signal(k, from + i / 3) >> i % 3 * 8);
     }
+  }
+  // Passes the channel's buffer in the transfers from now on, or none. A withdrawn one is left silent: nothing is read
+  // into it, and the last period read must not be taken for a new one.
+  void Pass(int channel, bool buffer) {
+    pointers[channel] = buffer ? data[channel].data() : nullptr;
+    if (!buffer) std::fill(data[channel].begin(), data[channel].end(), std::uint8_t{0});
   }
   int period;
   std::vector<std::vector<std::uint8_t>> data;
@@ -105,12 +111,15 @@
   int device = 0;                       // the device's channels, when more than the streams'
   int nullOutput = -1, nullInput = -1;  // channels the transfers pass no buffer for
   int stallAt = -1;                     // paced and free-running, the streams stall before this block
+  // The stream positions, whole periods, from and until which the null channels get no buffer (throughout, by default).
+  int nullFrom = 0, nullUntil = 1 << 30;
 };
 
 class CableTest : public VifDeviceTest, public ::testing::WithParamInterface<CableCase> {};
 
 // Output k reaches input k exactly `latency` frames later; silent are an input with no output and channels given no
-// buffer. An injected xrun loses one period as if the program were late (-EPIPE); prepared, the stream goes on at its
+// buffer, in just the transfers that pass none: an output that sounded before leaves nothing stale in the FIFO.
+// An injected xrun loses one period as if the program were late (-EPIPE); prepared, the stream goes on at its
 // place on the clock, lost period counted. Free-running streams (stop threshold at the boundary) outlast a stall past
 // their buffers; forwarded by the excess (playback a period more, to be on time) they keep every sample where the
 // program's count puts it, and what nobody wrote is silent: nothing stale plays (the FIFO has come round).
@@ -124,11 +133,12 @@
   snd_pcm_t* cap = Open(SND_PCM_STREAM_CAPTURE, c.inputs, c.period, stop);
   ASSERT_TRUE(play && cap);
   Blocks out(c.outputs, c.period), in(c.inputs, c.period);
-  if (c.nullOutput >= 0) out.pointers[c.nullOutput] = nullptr;
-  if (c.nullInput >= 0) in.pointers[c.nullInput] = nullptr;
+  // Whether the null channels have no buffer at this position of their stream.
+  const auto withheld = [&c](std::int64_t at) { return at >= c.nullFrom && at < c.nullUntil; };
   std::int64_t written = 0, read = 0, gap = 1 << 30, resumed = 1 << 30;  // playback skips [gap, resumed)
   std::vector<std::map<std::int64_t, int>> heard(c.inputs);            // by capture position
   auto write = [&] {
+    if (c.nullOutput >= 0) out.Pass(c.nullOutput, !withheld(written));
     out.Fill(written);
     const bool lost = snd_pcm_writen(play, out.pointers.data(), c.period) == -EPIPE;
     EXPECT_EQ(lost, written == c.lostWrite) << "write at " << written;
@@ -149,6 +159,7 @@
       resumed = written;
       for (int p = 0; p < 4; ++p) write();
     }
+    if (c.nullInput >= 0) in.Pass(c.nullInput, !withheld(read));
     const snd_pcm_sframes_t got = snd_pcm_readn(cap, in.pointers.data(), c.period);
     ASSERT_EQ(got, read == c.lostRead ? -EPIPE : c.period) << "read at " << read;
     if (got == -EPIPE) snd_pcm_prepare(cap);
@@ -166,7 +177,8 @@
     for (const auto& [position, sample] : heard[k]) {
       const std::int64_t frame = position - shift;  // of the output
       const bool lost = (frame >= c.lostWrite && frame < c.lostWrite + c.period) || (frame >= gap && frame < resumed);
-      const bool silent = lost || frame < 0 || k >= c.outputs || k == c.nullOutput || k == c.nullInput;
+      const bool silent = lost || frame < 0 || k >= c.outputs || (k == c.nullOutput && withheld(frame)) ||
+                          (k == c.nullInput && withheld(position));
       ASSERT_EQ(sample, silent ? 0 : Signal(k, frame)) << "input " << k << " at " << position;
     }
   }
@@ -178,8 +190,63 @@
                       CableCase{"AllChannels", 256, 256, 16, 1000}, CableCase{"LongestBuffer", 8, 8, 4096, 20000},
                       CableCase{"Xruns", 2, 2, 128, 50, 1536, 2048},
                       CableCase{"FewChannelsLongerBuffer", 2, 1, 16384, 100, 1 << 30, 1 << 30, 8},
-                      CableCase{"FreeRunningStall", 1, 1, 4096, 37, 1 << 30, 1 << 30, 0, -1, -1, 12}),
+                      CableCase{"FreeRunningStall", 1, 1, 4096, 37, 1 << 30, 1 << 30, 0, -1, -1, 12},
+                      CableCase{"BuffersComeAndGo", 3, 3, 4096, 37, 1 << 30, 1 << 30, 0, 1, 2, -1, 65536, 81920},
+                      CableCase{"BuffersArriveLater", 2, 2, 128, 50, 1 << 30, 1 << 30, 0, 0, 1, -1, 0, 1024}),
     [](const ::testing::TestParamInfo<CableCase>& info) { return info.param.name; });
+
+// Every output and every input, the first included, goes without a buffer in its turn for one transfer: each transfer's
+// own pointers count, and the channels beside the missing one keep their samples.
+TEST_F(VifDeviceTest, AnotherChannelGoesWithoutABufferAtEachTransfer) {
+  constexpr int kChannels = 4, kPeriod = 256, kLatency = 100;
+  Define("latency " + std::to_string(kLatency) + " channels " + std::to_string(kChannels));
+  snd_pcm_t* play = Open(SND_PCM_STREAM_PLAYBACK, kChannels, kPeriod);
+  snd_pcm_t* cap = Open(SND_PCM_STREAM_CAPTURE, kChannels, kPeriod);
+  ASSERT_TRUE(play && cap);
+  Blocks out(kChannels, kPeriod), in(kChannels, kPeriod);
+  int writes = 0;
+  auto write = [&] {
+    for (int k = 0; k < kChannels; ++k) out.Pass(k, writes % kChannels != k);
+    out.Fill(writes * kPeriod);
+    EXPECT_EQ(snd_pcm_writen(play, out.pointers.data(), kPeriod), kPeriod) << "write " << writes;
+    ++writes;
+  };
+  for (int b = 0; b < 4; ++b) write();
+  for (int b = 0; b < 24; ++b) {
+    const int missing = kChannels - 1 - b % kChannels;  // the inputs take their turns from the last to the first
+    for (int k = 0; k < kChannels; ++k) in.Pass(k, k != missing);
+    ASSERT_EQ(snd_pcm_readn(cap, in.pointers.data(), kPeriod), kPeriod) << "read " << b;
+    for (int k = 0; k < kChannels; ++k) {
+      for (int i = 0; i < kPeriod; ++i) {
+        const int frame = b * kPeriod + i - kLatency;  // of the output
+        const bool silent = frame < 0 || frame / kPeriod % kChannels == k || k == missing;
+        ASSERT_EQ(Get(&in.data[k][i * 3u]), silent ? 0 : Signal(k, frame)) << "input " << k << ", frame " << frame;
+      }
+    }
+    write();
+  }
+}
+
+// The raw file, too, has silence for an output in just the writes that give it no buffer, not what it played before.
+TEST_F(VifDeviceTest, TheFileIsSilentForTheWritesWithoutABuffer) {
+  const fs::path raw = dir_ / "played.raw";
+  Define("paced true playback_file \"" + raw.string() + "\"");
+  snd_pcm_t* play = Open(SND_PCM_STREAM_PLAYBACK, 3, 1024);
+  ASSERT_NE(play, nullptr);
+  Blocks out(3, 1024);
+  for (int b = 0; b < 8; ++b) {
+    for (int k = 0; k < 3; ++k) out.Pass(k, b % 3 != k);
+    out.Fill(b * 1024);
+    ASSERT_EQ(snd_pcm_writen(play, out.pointers.data(), 1024), 1024) << "write " << b;
+  }
+  EXPECT_EQ(snd_pcm_drain(play), 0);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(std::ifstream(raw).rdbuf()), {}};
+  ASSERT_EQ(bytes.size(), 8u * 1024u * 3u * 3u);
+  for (int i = 0; i < 8 * 1024 * 3; ++i) {
+    const int k = i % 3, frame = i / 3;
+    ASSERT_EQ(Get(&bytes[i * 3u]), frame / 1024 % 3 == k ? 0 : Signal(k, frame)) << "output " << k << " at " << frame;
+  }
+}
 
 // A wait on a prepared stream, its buffer full and no automatic start, wakes when another thread starts it. A drain
 // plays out what is queued on the paced clock (whose pace the stopped runs on a terminal show end to end); the raw
